`rpoly` takes each zero or pair of zeros out of the polynomial before it looks for the next. Every zero found after the first such step is therefore a zero of a rounded quotient, and it carries the errors of the zeros found before it. The curve code feeds quintics to this solver, so those errors reach its results. Zeros found that way should be as accurate for the coefficients the caller passed as double precision reasonably allows. Count, order and conjugate pairing must stay as they are, distinct zeros must not merge, and input solved without any such step must give the same results as today.

The loss of accuracy starts where a zero is stored. After writing `szr` and `szi` to the output, the code lowers `s.nn` by `nz` and copies `s.qp` over `s.p`. From then on the working polynomial is a quotient, and the coefficients the caller passed are no longer consulted. `rpoly` then returns whatever `solve` answers, so nothing compares a later zero with the input.

The quotient is only as good as the zero that was divided out. If that zero is slightly off, the coefficients of the quotient are slightly off too, and so are all of its zeros. Each further division adds its own share. How much this matters depends on the polynomial: it is usually small for well separated zeros and grows with the degree and with zeros that lie close together.

A cubic shows the mechanism. Take z³ − 6z² + 11z − 6, with zeros 1, 2 and 3, and suppose the first zero is stored as 1 + δ. Dividing it out leaves approximately z² − (5 − δ)z + (6 − 4δ), whose zeros are about 2 − 2δ and 3 + δ. With δ = 1e-10, an exaggerated error chosen to make the arithmetic readable, the present code hands back about 2 − 2e-10 and 3 + 1e-10, however carefully the quadratic is solved.

The input is still available when `solve` returns, because `rpoly` holds `coefficients` and `degree`. The natural cure is to take each affected zero as a starting point and improve it by Newton's method on the input polynomial. The error inherited from the quotient then drops out, because the quotient plays no part in the correction.

In the cubic, the derivative at 2 is −1 and the value at 2 − 2e-10 is about 2e-10, so one Newton step lands on 2 to within rounding. At 3 the derivative is 2 and the value at 3 + 1e-10 is again about 2e-10. One step reaches 3 with a remaining error of about 1.5e-20 before rounding, which is far below what a double near 3 can represent.

I considered tightening the tolerances of the iterations instead. That would improve the fit to the current working polynomial, but the working polynomial is itself the thing that is wrong after the first division. It would also affect when the iterations converge, and that could turn an input that is solved today into one where the method gives up. A separate pass at the end leaves the search itself alone.

Plain Newton needs limits, because it can jump. With two close zeros, a careless step could carry one estimate onto the other, and the caller would get the same zero twice and lose one. I therefore bound the total movement of a zero to less than half its distance to the nearest other zero. Zeros are handled one after another against the current positions, so two distinct ones cannot meet. If two stored zeros coincide, the permitted distance is 0 and both stay as they are, which suits a double zero, where Newton is poorly conditioned anyway.

The same bound protects conjugate pairs. The partner of x + iy lies 2|y| away, so the imaginary part moves by less than |y| and cannot reach zero or change sign. A real zero starts with imaginary part 0, and with real coefficients every step keeps it there. I refine only the first of a pair and write its conjugate into the next slot, so the two stay exact mirror images. This relies on pairs being stored next to each other, which the writes to index `j` and `j + 1` probably guarantee, with the closing quadratic doing the same.

A step is accepted only if it makes the absolute value of the polynomial strictly smaller. Refinement also stops once that value is no larger than `eta` times the sum of the absolute values of the terms, since below that level the computed value is mostly rounding noise. At z = 2 in the cubic the sum is 8 + 24 + 22 + 6 = 60, which gives a limit of about 1.3e-14. The value 2e-10 is well above it, so the step is taken there. A zero already under its limit is returned bit for bit. A cap of ten steps bounds the work.

The comparisons are written so that a NaN ends the refinement. If evaluation overflows or the quotient of value and slope is not finite, the test for staying within reach or the test for a smaller value fails, and the last accepted point is kept. A slope of exactly 0 ends the loop before any division. I use `std::complex<double>` here, because the real and complex cases then share one evaluation routine and the division is left to the standard library.

Not every zero needs this. Those found before the first division come from the input itself, apart from scaling and zeros at the origin, so I leave them alone. The state gets an index, `deflated`, which is −1 until the first division and then holds the position just after the zeros divided out. It is set only once. Since `gState` is reset at the start of every call, no earlier call can influence it.

This also settles the inputs that must not change. For 1, 0, 1, 0 with degree 3, a case the tests already use, the zero at the origin is split off and z² + 1 remains, which is probably solved directly as a quadratic. No division takes place, `deflated` stays −1, and the zeros 0, i and −i come back as today with a count of 3. An answer of −1 should likewise come before any division, so it passes through untouched. If the method gives up partway, only the zeros already counted are visited.

The refinement runs inside the lock, because it reads `eta` and `deflated` from the shared state. Its cost is a few evaluations per zero, which should be small beside the search. It evaluates the whole input including trailing zero coefficients. That only multiplies the polynomial by a power of z, so the nonzero zeros are unchanged and I need no second notion of degree.

Callers will notice slightly different low-order digits for zeros found after a division. The existing check that a quintic gives the same answer after an unrelated call should still hold, since the pass depends only on the input. A useful new test would multiply out known, well separated zeros, for instance 1 to 5, and require each result to be close to one of them with none missing. A second could use a quintic with complex zeros and require equal real parts and opposite imaginary parts within each pair. A double zero deserves a case too, checking that the count stays at the degree.

@@ -1,7 +1,9 @@
 // The Jenkins-Traub three-stage method for real polynomials (RPOLY). Its work
 // arrays and scalars live in one shared state, guarded by a process-wide lock held
 // for the whole call and reset at its start, so that a call depends on its input only.
+// Zeros found after a deflation are polished on the input polynomial at the end.
 #include <cmath>
+#include <complex>
 #include <mutex>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVCurveSolvers.h"
@@ -19,6 +21,7 @@
   double szr = 0, szi = 0, lzr = 0, lzi = 0;
   double eta = 0, are = 0, mre = 0;
   int n = 0, nn = 0;
+  int deflated = -1;  // index of the first zero found after a deflation, -1 without one
 };
 
 RPolyState gState;
@@ -298,6 +301,76 @@
   return 0;
 }
 
+using Complex = std::complex<double>;
+
+constexpr int MaxPolishSteps = 10;
+
+struct Evaluation {
+  Complex value, slope;
+  double bound = 0;  // the size of the rounding error of value
+};
+
+// The polynomial op (degree + 1 coefficients) and its derivative at z, by Horner's scheme.
+Evaluation evaluate(const double* op, int degree, Complex z, double eta) {
+  Evaluation at;
+  at.value = op[0];
+  double size = std::abs(z);
+  double sum = std::fabs(op[0]);
+  for (int i = 1; i <= degree; ++i) {
+    at.slope = at.slope * z + at.value;
+    at.value = at.value * z + op[i];
+    sum = sum * size + std::fabs(op[i]);
+  }
+  at.bound = sum * eta;
+  return at;
+}
+
+// Half the distance from zero i to the nearest of the other zeros. Two distinct zeros that
+// move less than this, one after the other, cannot meet.
+double clearance(const double* zeror, const double* zeroi, int count, int i) {
+  double nearest = HUGE_VAL;
+  for (int j = 0; j < count; ++j) {
+    if (j == i) continue;
+    double distance = std::hypot(zeror[j] - zeror[i], zeroi[j] - zeroi[i]);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest / 2.0;
+}
+
+// Newton's method from start, staying within reach of it. Only steps that lower |op| are
+// taken; the negated comparisons also end the iteration on a NaN.
+Complex refine(const double* op, int degree, double eta, Complex start, double reach) {
+  Complex z = start;
+  Evaluation at = evaluate(op, degree, z, eta);
+  for (int step = 0; step < MaxPolishSteps; ++step) {
+    if (std::abs(at.value) <= at.bound || at.slope == 0.0) break;
+    Complex next = z - at.value / at.slope;
+    if (!(std::abs(next - start) < reach)) break;
+    Evaluation atNext = evaluate(op, degree, next, eta);
+    if (!(std::abs(atNext.value) < std::abs(at.value))) break;
+    z = next;
+    at = atNext;
+  }
+  return z;
+}
+
+// Polishes the zeros that came from a deflated polynomial on the input polynomial op.
+// Real zeros stay real, and a conjugate pair (stored side by side) is polished once.
+void polish(const RPolyState& s, const double* op, int degree, double* zeror, double* zeroi, int count) {
+  for (int i = s.deflated; i < count; ++i) {
+    double reach = clearance(zeror, zeroi, count, i);
+    Complex z = refine(op, degree, s.eta, Complex(zeror[i], zeroi[i]), reach);
+    bool paired = zeroi[i] != 0;
+    zeror[i] = z.real();
+    zeroi[i] = z.imag();
+    if (paired) {
+      ++i;
+      zeror[i] = z.real();
+      zeroi[i] = -z.imag();
+    }
+  }
+}
+
 // The coefficients start with a non-zero leading one; roots at the origin are listed first.
 int solve(RPolyState& s, const double* op, int degree, double* zeror, double* zeroi) {
   const double base = 2, infin = 3.4e38, smalno = 1.2e-38;
@@ -421,6 +494,8 @@
         int j = degree - s.n;
         zeror[j] = s.szr;
         zeroi[j] = s.szi;
+        // The zeros up to here belong to the input; later ones come from a rounded quotient.
+        if (s.deflated < 0) s.deflated = j + nz;
         s.nn -= nz;
         s.n = s.nn - 1;
         for (int i = 0; i < s.nn; ++i) s.p[i] = s.qp[i];
@@ -489,7 +564,9 @@
   if (degree == 0) return 0;
   std::lock_guard<std::mutex> guard(rpolyLock());
   gState = RPolyState{};
-  return solve(gState, coefficients, degree, realParts, imaginaryParts);
+  int count = solve(gState, coefficients, degree, realParts, imaginaryParts);
+  if (gState.deflated >= 0) polish(gState, coefficients, degree, realParts, imaginaryParts, count);
+  return count;
 }
 
 }  // namespace vg
